Pressing Temizle and then answering No, or closing the question, can lose the caret position and selection in the nickname field, although the user declined the change. Declining should leave the field as it was, so that the user can carry on editing from the same place.

`askAndClear` calls `askYesNo` and acts only on `Answer::Yes`, so a No leaves the text untouched. Nothing there looks after the caret or the selection, though, and a modal box takes the focus from the window and hands it back, which probably drops them. The file already has a guard for this, `KeptSelection`, whose members hold the edit, the selection's start and length, and the caret. The clear question simply does not use it.

Where the guard ends matters as much as using it. If it lived until the end of `askAndClear`, then after a Yes it would put old positions back on a field that `replaceText` has just emptied. I therefore put the guard and the question in a small helper, `askKeepingSelection`, which returns the answer. The guard's scope closes when the helper returns, before the caller looks at the answer. An inner block in `askAndClear` with an answer variable declared outside it would also work, but the helper makes the order harder to break later. Changing `askYesNo` itself is wrong, because it takes only a question and knows nothing of any edit.

Take the text "abcdef" with "bcd" selected, so start 1, length 3 and caret 4. With the present lines, a No leaves "abcdef" but does nothing to bring back that selection once the box has dropped it. With the helper, the same No returns with start 1, length 3 and caret 4 in place. A Yes still ends in an empty field. `replaceText` is documented as one step the user can undo, and it now starts from the restored selection, so undoing the clear should bring the selection back as well; that depends on the edit's history and is worth checking.

`Answer::Closed` takes the same path as No, since only Yes is compared. A test should select part of the nickname, decline, and compare the text, `selectionStart`, `selectionLength` and `cursorPosition` with their earlier values. It should also cover a backward selection, a bare caret in the middle of the text, and a Yes that empties the field.

@@ -151,6 +151,15 @@
     int m_length;
     int m_cursor;
 };
+
+// Asks a Yes/No question and returns the answer with the caret and selection of the edit already
+// back in place. The guard ends with this function, so a caller that changes the text after a Yes
+// does not have old positions put back on the new text.
+Answer askKeepingSelection(QLineEdit *edit, const QString &question)
+{
+    const KeptSelection keep(edit);
+    return askYesNo(question);
+}
 
 // Turns the null-terminated UTF-16 literals used for the Turkish captions into QStrings.
 QString uiText(const char16_t *text)
@@ -384,7 +393,10 @@
 
 void ComposerWindow::askAndClear()
 {
-    if (askYesNo(uiText(kClearQuestion)) == Answer::Yes)
+    // Declining, by No or by closing the box, leaves the field as the user had it, caret and
+    // selection included. After a Yes the text is replaced from that same state.
+    const Answer answer = askKeepingSelection(m_nickEdit, uiText(kClearQuestion));
+    if (answer == Answer::Yes)
         m_nickEdit->replaceText(QString());
 }
 
